The area that HyperbolicPolygonArea reports is unreliable for thin and small polygons. When vertices are collinear or nearly so, a rounding error in one angle can shift the area by a multiple of pi and even make it negative. For tiny polygons, the rounding of PI is a visible share of the result. The area of a simple polygon should be non-negative and accurate in both models, in either orientation and with vertices on the boundary, and a repeated vertex should add nothing. WalkRegularPolygonHyperbolic should likewise turn by alpha without picking up the rounding of PI. The perimeter and the two spare entries stay as they are.

HyperbolicPolygonArea computes the angle defect: it adds up the interior angles and subtracts the sum from (N - 2) * PI. Each interior angle comes from a directed angle, read as -directed when directed <= 0 and as 2.0 * PI - directed otherwise. Since the orientation is unknown, the smaller of the two possible sums is taken. For a fat polygon of moderate size this is sound, but it has two weaknesses.

The first is the jump at zero. An interior angle of exactly zero counts as 0, while one that rounds to a tiny positive value counts as almost 2 pi. Take three collinear points, where the directed angles should be 0, pi and 0. If one of the end angles comes out as 1e-19, the counter-clockwise sum is 0 + 2 pi + pi = 3 pi. The clockwise sum is then 6 pi - 3 pi = 3 pi as well, so the minimum cannot help, and the area becomes pi - 3 pi = -2 pi. The right answer is 0. Whether this happens depends only on the sign of a rounding error, and the same risk exists for any very thin corner.

The second weakness is cancellation. PI is the double value, about 1.2e-16 below the true pi, while atan2 in extended precision returns angles that know nothing of that rounding. Take the disk triangle (0, 0), (1e-7, 0), (0, 1e-7), whose area is about 2e-14. If HyperbolicVertexAngle is accurate to extended precision, the defect loses an amount of the order of 1e-16, which is up to about half a percent of the result. The relative error grows as the polygon shrinks.

A tolerance around directed <= 0 would be the smallest fix, but I do not want it. It would misread genuine reflex corners close to 2 pi and would do nothing about the cancellation. I prefer to stop using interior angles and add up signed triangle areas instead, because each of those goes smoothly to zero and pi never has to be subtracted.

For a triangle with one corner at the centre of the disk and the others at P and Q, there is a closed form: tan(area / 2) equals the cross product of P and Q divided by 1 minus their dot product. With the sign of the cross product kept, the sum over all edges gives plus or minus the area of a simple polygon, convex or not, and the absolute value removes the orientation. Cross2 and Dot2 already provide both products, so the formula is a two-line helper.

The common corner of these triangles needs some care. Using vertices[0] would be simplest, but a vertex on the boundary cannot be moved to the centre in a useful way: every other point then lands on the same spot and the area collapses to 0. Keeping the disk's own centre as the corner would handle boundary vertices, but for a small polygon far from the centre, large terms of opposite sign would cancel. I take the mean of the vertices in disk coordinates instead. It lies strictly inside the disk unless all vertices share one boundary point, and it is close to a small polygon, so the terms stay small too.

For the small triangle above, the mean is about (3.3e-8, 3.3e-8). Each of the three edges contributes about 6.7e-15, and the sum is 2e-14 with no trace of PI. For an ideal triangle with vertices at 0, 120 and 240 degrees on the unit circle, the mean is the centre. Each edge gives 2 atan2(0.866, 1.5), which is pi / 3, so the total is pi, as it should be.

Rounding can push a boundary vertex slightly outside the unit circle once it has been moved. For a repeated vertex the cross product is then 0 and the denominator slightly negative, and atan2 would return pi instead of 0. The denominator can never be negative for real points of the disk, so I clamp it at zero. atan2(0, 0) is 0, so a zero-length edge adds nothing.

In the half-plane model the vertices are converted with HalfPlaneToDisk first, and MoveToOrigin is then called with diskPoints set, because the mean is already a disk point. The conversion keeps the orientation consistent around the polygon. The function still writes vertices[N] and vertices[N + 1]: the header promises both copies, and a caller might read them, although the area no longer needs the second one. The perimeter keeps its sum of HyperbolicDistance. The header restricts the function to simple polygons, so I accept that a self-crossing one, which has no meaningful defect either, gets a different number.

WalkRegularPolygonHyperbolic has a milder form of the same problem. It builds its turn from theta = PI - alpha and relies on an extra half turn in the signs to arrive at -alpha, so each new vertex is turned by an angle that is off by the rounding of PI. Taking the cosine and sine of alpha directly gives the clockwise turn without the detour. With c = cos(alpha) and s = sin(alpha), the turned point is (Q.x * c + Q.y * s, Q.y * c - Q.x * s), which is the present formula with its signs resolved. The glued-polygon and regular-figure steps pass alpha in radians and need no change.

Tests should pin the tiny triangle to a relative tolerance, since an absolute one would hide the old error. They should also cover collinear triples at several slopes in both models, expecting an area near 0 and never negative. An ideal triangle, a polygon with a reflex corner, the same polygon reversed and one with a repeated vertex complete the set. For the walk, it is enough to check that the last side of a regular polygon closes with the length of the first.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr Real TWO_THIRDS = 0.6666666666666666;
+
+// The disk coordinates of a point of the model.
+Point2 InDisk(HyperbolicModel model, Point2 P) {
+  if (model == HyperbolicModel::HalfPlane) HalfPlaneToDisk(P);
+  return P;
+}
+
+// The mean of the vertices in disk coordinates. It lies strictly inside the disk even when vertices
+// are on the boundary (unless all of them are one boundary point), and close to a small polygon.
+Point2 DiskMean(HyperbolicModel model, const Point2* vertices, int n) {
+  Point2 sum;
+  for (int i = 0; i < n; ++i) sum = sum + InDisk(model, vertices[i]);
+  return {sum.x / n, sum.y / n};
+}
+
+// The disk image of the model's point P when the disk point base is moved to the centre.
+Point2 SeenFrom(HyperbolicModel model, Point2 base, Point2 P) {
+  Point2 image = InDisk(model, P);
+  MoveToOrigin(model, base, image, true);
+  return image;
+}
+
+// Signed area of the triangle of the disk's centre O, P and Q, positive when Q lies counter-clockwise
+// from P: tan(area / 2) = |P| |Q| sin(POQ) / (1 - |P| |Q| cos(POQ)). The denominator is negative only
+// when rounding has put a boundary point outside the disk.
+Real CentralTriangleArea(Point2 P, Point2 Q) {
+  const Real denominator = std::max<Real>(0.0, 1.0 - Dot2(P, Q));
+  return 2.0 * std::atan2(Cross2(P, Q), denominator);
+}
 
 }  // namespace
 
@@ -57,14 +86,14 @@
 }
 
 void WalkRegularPolygonHyperbolic(HyperbolicModel model, Point2* vertices, int n, Real alpha) {
-  const Real theta = PI - alpha;
-  const Real c = std::cos(theta);
-  const Real s = std::sin(theta);
+  // Taken from alpha itself: a detour over pi - alpha would bring in the rounding of PI.
+  const Real c = std::cos(alpha);
+  const Real s = std::sin(alpha);
   for (int i = 2; i < n; ++i) {
     Point2 Q = vertices[i - 2];
     MoveToOrigin(model, vertices[i - 1], Q, false);
-    // Q turned by theta + pi, that is by -alpha.
-    Point2 R{Q.y * s - Q.x * c, -(Q.x * s + Q.y * c)};
+    // Q turned clockwise through alpha.
+    Point2 R{Q.x * c + Q.y * s, Q.y * c - Q.x * s};
     MoveFromOrigin(model, vertices[i - 1], R, false);
     vertices[i] = R;
   }
@@ -74,20 +103,20 @@
   const int N = last + 1;
   vertices[N] = vertices[0];
   vertices[N + 1] = vertices[1];
-  // Interior angles taken as if the polygon ran counter-clockwise: at a convex corner the directed
-  // angle from the way back to the way on is minus the interior angle, at a reflex corner it is
-  // 2 pi minus it. Read the other way round every angle becomes 2 pi minus itself, so the sum for
-  // the true sense is the smaller of the two (the angles of a simple polygon sum to less than
-  // (N - 2) pi, those of the wrong sense to more than (N + 2) pi).
-  Real counterClockwise = 0;
+  // The angle defect, summed as the signed areas of the triangles that join an inner point of the
+  // disk to the edges. No interior angle is subtracted from a multiple of pi, so small and thin
+  // polygons keep their accuracy. The sign of the sum is the sense in which the polygon runs.
+  const Point2 base = DiskMean(model, vertices, N);
+  Point2 P = SeenFrom(model, base, vertices[0]);
+  Real signedArea = 0;
   Real perimeter = 0;
   for (int l = 1; l <= N; ++l) {
-    const Real directed = HyperbolicVertexAngle(model, vertices[l - 1], vertices[l], vertices[l + 1]);
-    counterClockwise += directed <= 0 ? -directed : 2.0 * PI - directed;
+    const Point2 Q = SeenFrom(model, base, vertices[l]);
+    signedArea += CentralTriangleArea(P, Q);
+    P = Q;
     perimeter += HyperbolicDistance(model, vertices[l - 1], vertices[l]);
   }
-  const Real clockwise = 2.0 * PI * N - counterClockwise;
-  out = {(N - 2) * PI - std::min(counterClockwise, clockwise), perimeter};
+  out = {std::fabs(signedArea), perimeter};
 }
 
 Real AngleOfParallelism(HyperbolicModel model, Point2 A, Point2 B) {
